When a server rejects a post without sending a reason phrase, the failure message only repeats the status number. For 405, 407, 413, 415 and 429, the message should also include the standard phrase, so that users can tell what to fix without looking up the number.

HttpStatusFailure uses the server's reason phrase as the message when there is one, and otherwise falls back to "the server answered status " plus the number. An empty reason is an ordinary case: HTTP/2 has no reason phrases at all, and HTTP/1.1 allows an empty one. The WinHTTP caller also passes an empty string when it has no reason. The user then sees "HTTP 413" as the short name and a sentence that only repeats 413.

I want the fallback to name the standard phrase for a handful of statuses that point at something the sender can change: the method, the proxy credentials, the body size, the media type or the posting rate. A full table of HTTP statuses would be mostly unused here, and numbers such as 404 and 500 are familiar enough without one. The wording belongs in this shared function rather than in a transport, because both the curl and the WinHTTP code call it and should fail alike.

I append the phrase in parentheses instead of replacing the sentence. The sentence makes clear that the server answered with a status, and a bare "Content Too Large" would look like text the server sent. With status 413 and an empty reason, the message is now "the server answered status 413"; it becomes "the server answered status 413 (Content Too Large)". With status 413 and the reason "Too big", the message is "Too big" both before and after, because the server's own words still take precedence.

A status outside the five, such as 500 with an empty reason, gets an empty phrase from the lookup and keeps the plain sentence, with no empty parentheses after it. The short name stays "HTTP " plus the number in every case. A test should pin down one of the five statuses with an empty reason, the same status with a reason from the server, and an unlisted status with an empty reason.

@@ -29,6 +29,19 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
   return seconds;
+}
+
+// The standard phrase of a status that points at something the sender can change, such as the
+// size of the body or the proxy's credentials. Any other status gives an empty text.
+std::string_view PhraseOf(long status) {
+  switch (status) {
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -65,9 +78,13 @@
 }
 
 WebPostFailure HttpStatusFailure(long status, std::string_view reason) {
-  return {"HTTP " + std::to_string(status),
-          reason.empty() ? "the server answered status " + std::to_string(status)
-                         : std::string(reason)};
+  std::string message(reason);
+  if (message.empty()) {
+    message = "the server answered status " + std::to_string(status);
+    const std::string_view phrase = PhraseOf(status);
+    if (!phrase.empty()) message.append(" (").append(phrase).append(")");
+  }
+  return {"HTTP " + std::to_string(status), std::move(message)};
 }
 
 WebPostFailure ResponseTooLargeFailure() {
